The hooks that `InstallHooks` wires trust their arguments too far. `ProfileShown` treats any kind except 2 as temperature, and it answers true for kind 0 while no one-page summary is open. The blend grid hook narrows its kind to 16 bits, so a large value can become another grid's request. An empty area still reaches the report graph, and any template number reaches the what-if dialog. We want unknown profile kinds reported as not shown, unknown grid kinds run as 0, areas without width or height left undrawn, and unknown templates opened as 69. Documented values must behave as today.

I start with `ProfileShown`, because its answer decides whether a profile's warning box is said. The function reduces the kind to one bool, `ph`, which is true for 2 and false for everything else. A kind of 0, 3 or -1 therefore asks for the temperature pages, although only 1 means temperature. An open temperature page makes the function say that such a kind is on screen.

The comparison with `OnePageSummaryProfile()` has a worse effect. That function returns 0 when no summary is open, so 0 is its way of saying "none". With kind 0 and no window open at all, both `PageOfRole` calls give null, and then `OnePageSummaryProfile() == kind` compares 0 with 0. The present result is true: the hook claims a window where there is none.

Kind 3 goes wrong through the 2D graph. `ProfileKind` takes 3 when the graph draws the blend, so `ProfileShown(3)` with that graph open is true today. The blend has its own hook, `MixShownHook`, and its own box. A profile hook that answers yes for the blend mixes up two sets of results that the program otherwise keeps apart.

I want the function to name the two kinds it knows and refuse the rest. A switch does this well: each case picks its chemistry and indicators roles, and the default returns false before any window is consulted. For `ProfileShown(0)` with nothing open the answer becomes false, and `ProfileShown(3)` over the blend's graph becomes false too. For 1 and 2 the same four tests run in the same order as now, so their answers do not change.

A smaller repair would be to write `kind != 0 &&` in front of the summary comparison. That would cure the 0 against 0 match, but 3 and -1 would still be read as temperature through the page roles. The cause is the two-way choice on `ph`, so that is what I replace.

The blend grid hook has a different weakness. It receives an `int` and passes `static_cast<std::int16_t>(kind)` to `CalcBlendGrid`. The documented requests are 0, 3 and 4, and `CalcBlendGrid` runs any other value as 0. The cast happens before that rule can apply, so the rule sees the narrowed number and not the one that was asked. For example, 65539 is 65536 + 3, and it arrives as 3, which selects the grid of percent against temperature.

I therefore decide at full `int` width, before narrowing. Requests 3 and 4 pass through and everything else becomes 0, so 65539 now gives 0. I considered skipping the calculation for an unknown kind, but `CalcBlendGrid` already defines what such a kind means, and a second rule at the hook would contradict it. A small unknown value such as 1 still ends as the pH by temperature grid, because the driver would have run it as 0 anyway.

The one-page report's hook forwards its four coordinates to `Draw2DReportGraph` without looking at them. The area runs from `x1` on the left to `x2` on the right, and its height is the distance between `y1` and `y2`. An area with no width or no height has no room for a graph. Such an area can probably arise when the summary is squeezed into a very small window. What the painting code then makes of zero-sized cells still has to be checked, but nothing useful can come of it.

The check has to respect how the two directions differ. The vertical edges may come in either order, since only their distance counts, so I refuse them only when they are equal. The horizontal edges are ordered, so I refuse `x2 <= x1`. With `x1` = 10, `x2` = 10, `y1` = 0 and `y2` = 200, the present lambda calls the drawing code, while the new function returns at once. With `x2` = 300 and `y1` and `y2` swapped, the drawing still takes place.

Returning early also means that `ReportGraphAxis` is not filled for an empty area. I think that is harmless: `Draw2DReportGraph` fills that record at each call before it paints, and nothing is kept between calls. The next area with some size sets the axis for itself.

The last hook is `ProfileRangeDialog`, which hands its template number straight to `ShowTemper`. That dialog has two templates: 69, and 70 for small desktops. Any other number would probably either open nothing or put the `Temper` procedure behind controls it does not know. The lambda drops the result of `ShowTemper`, so the user would not be told why Change Range did nothing.

For an unknown number I fall back to 69, the ordinary template. Refusing the call would keep the silent failure, and a message box would trouble the user with a number they never chose. So 0 now gives 69, while 69 and 70 pass unchanged. I do not choose between the two by desktop size here, because the result pages already make that choice before they call.

I leave the hooks that point directly at functions of other folders as they are. Wrapping `PrintSystemSpecs` or `CopyAnalysis` would change the pointers that the hook tables hold, and a test may compare them. The hooks I do touch are already lambdas or a local function, so their signatures stay compatible. The new helpers live in the unnamed namespace, so no header has to change. The grid and template choices are pure, so I make them `constexpr` and check them with `static_assert` right where they are defined.

A test can call the installed hooks directly. `ProfileShownHook(0)` with no window open should be false, and `ProfileShownHook(3)` should be false both with a temperature page open and with the 2D graph drawing the blend. Kinds 1 and 2 should still be true over their own pages. For the report graph, a call with equal horizontal edges should leave a memory bitmap untouched. The compile-time checks cover the narrowing case 65539 and the template fallback, neither of which needs a window.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The kinds of profile the profile hooks are asked about.
+constexpr int kHookTempProfile = 1;
+constexpr int kHookPhProfile = 2;
+
+// The templates of the what-if dialog: the ordinary one and the one for small desktops.
+constexpr int kHookWhatIfTemplate = 69;
+constexpr int kHookWhatIfTemplateSmall = 70;
+
 // The windows a product or metallurgy choice repaints that the page registry does not hold.
 HWND OpenSelectionWindow(SelectionWindow which) {
     switch (which) {
@@ -62,11 +70,24 @@
 
 // Whether a window shows the profile of the kind (1 temperature, 2 pH): its chemistry or
 // indicators page, the one-page summary of it, or the 2D graph, which draws the profile ProfileKind
-// names.
+// names. No window shows a profile of any other kind: 0 is what OnePageSummaryProfile returns while
+// no summary is open, and 3 is the blend, for which MixResultShown answers.
 bool ProfileShown(int kind) {
-    const bool ph = kind == 2;
-    return PageOfRole(ph ? PageRole::PhChemistry : PageRole::TempChemistry) != nullptr ||
-           PageOfRole(ph ? PageRole::PhIndicators : PageRole::TempIndicators) != nullptr ||
+    int chemistry = 0;
+    int indicators = 0;
+    switch (kind) {
+    case kHookTempProfile:
+        chemistry = PageRole::TempChemistry;
+        indicators = PageRole::TempIndicators;
+        break;
+    case kHookPhProfile:
+        chemistry = PageRole::PhChemistry;
+        indicators = PageRole::PhIndicators;
+        break;
+    default:
+        return false;
+    }
+    return PageOfRole(chemistry) != nullptr || PageOfRole(indicators) != nullptr ||
            OnePageSummaryProfile() == kind || (Open2DGraph() != nullptr && ProfileKind == kind);
 }
 
@@ -93,6 +114,42 @@
     return false;
 }
 
+// The request CalcBlendGrid is given for a kind of the selection hook: 3 (% of water one x
+// temperature) and 4 (pH x %) as they are, any other kind as 0 (pH x temperature), which is how
+// CalcBlendGrid runs it. Decided before the kind is narrowed, so that no large value turns into
+// the request of another grid.
+constexpr std::int16_t HeldBlendGridRequest(int kind) {
+    switch (kind) {
+    case 3:
+    case 4:
+        return static_cast<std::int16_t>(kind);
+    default:
+        return 0;
+    }
+}
+static_assert(HeldBlendGridRequest(3) == 3 && HeldBlendGridRequest(4) == 4);
+static_assert(HeldBlendGridRequest(65536 + 3) == 0);
+
+// The template the what-if dialog is opened with: the small desktops' one when it is asked for,
+// the ordinary one for any other number, so that the command always opens the dialog's own
+// controls.
+constexpr int HeldWhatIfTemplate(int templateNumber) {
+    return templateNumber == kHookWhatIfTemplateSmall ? kHookWhatIfTemplateSmall
+                                                      : kHookWhatIfTemplate;
+}
+static_assert(HeldWhatIfTemplate(70) == 70);
+static_assert(HeldWhatIfTemplate(69) == 69 && HeldWhatIfTemplate(0) == 69);
+
+// The graph panel of the one-page report in the area from x1 (left) to x2 (right) between y1 and
+// y2, which may come in either order. An area without width or height has no room for a graph:
+// nothing is drawn.
+void DrawReportGraphArea(HDC dc, HWND window, int x1, int y1, int x2, int y2) {
+    if (x2 <= x1 || y1 == y2) {
+        return;
+    }
+    Draw2DReportGraph(dc, window, x1, y1, x2, y2);
+}
+
 } // namespace
 
 void InstallHooks() {
@@ -108,7 +165,7 @@
     SelectionHooks.calcPhProfile = CalcPhProfile;
     SelectionHooks.calcBlend = [](int, HWND owner, TEXTMETRICA) { CalcBlend(owner); };
     SelectionHooks.calcBlendGrid = [](int kind, HWND owner) {
-        CalcBlendGrid(static_cast<std::int16_t>(kind), owner);
+        CalcBlendGrid(HeldBlendGridRequest(kind), owner);
     };
     SelectionHooks.calcAtTargetPh = [] { CalcAtTargetPh(); };
     SelectionHooks.calcAtTargetDic = [] { CalcAtTargetDic(); };
@@ -131,16 +188,18 @@
     // a source through the mix reports.
     MixPreviewHooks = {ShowMixPreviewPages, DestroyMixPreviewPages};
     MixSourceHooks = {ShowMixPreviewPages, PrintMixSource};
-    // The one-page report draws its profile graph with the graphs' bar panel.
-    OnePageGraphHook = [](HDC dc, HWND window, int x1, int y1, int x2, int y2) {
-        Draw2DReportGraph(dc, window, x1, y1, x2, y2);
-    };
+    // The one-page report draws its profile graph with the graphs' bar panel, where its area has
+    // room for one.
+    OnePageGraphHook = DrawReportGraphArea;
     // The graph windows copy a point's water to the analysis clipboard.
     GraphCopyAnalysis = CopyAnalysis;
     // The regression reports a failed allocation through this message.
     RegressionMemoryError = ShowMemoryError;
-    // The profile pages' Change Range opens the what-if dialog.
-    ProfileRangeDialog = [](HWND owner, int templateNumber) { ShowTemper(owner, templateNumber); };
+    // The profile pages' Change Range opens the what-if dialog, in one of its two templates
+    // whatever number it is given.
+    ProfileRangeDialog = [](HWND owner, int templateNumber) {
+        ShowTemper(owner, HeldWhatIfTemplate(templateNumber));
+    };
     // An older workspace's waters are recalculated when it is read.
     RecalcWaterAfterOpen = RecalcStoredWater;
     // Quitting with changed data saves the workspace when the user says so.
